Dragging a TMarker repaints more than it has to. The cursor fills its whole rectangle with the Button colour, yet Qt is never told this. It therefore treats the widget as see-through and redraws the chart beneath it at every step of a drag. On a busy chart that is wasted work in the most frequent interaction.

When the Button colour is opaque, a cursor move or repaint should not need the chart painted underneath. A relayout that leaves the cursor where it is should not move it. Appearance, including with a translucent Button colour, positions and the Changed reports must stay as they are.

The hot path here is the drag. Every mouse move with a new x ends in move() and then emits Changed, so whatever a single move costs is paid for each pixel column the mouse crosses. The arithmetic around it is a handful of operations. The expensive part is what Qt repaints because the widget changed place.

paintEvent starts by filling rect() with the palette's Button colour and then draws the triangle over it. With an ordinary opaque palette, no pixel of the parent shows through the cursor. The constructor, however, only sets a fixed size, turns autoFillBackground off and sets the mouse cursor. Nothing there tells Qt that the widget covers its own area, so Qt must assume the parent is visible through it. Each repaint of the cursor then also asks the parent to paint the same area first, and the fill immediately hides that work.

Qt has an attribute for this situation, WA_OpaquePaintEvent, which promises that paintEvent covers every pixel. With the promise in place, Qt can leave the parent out of the area under the cursor. When no sibling overlaps the cursor, it can also copy the cursor's existing pixels to the new place instead of painting them again. The parent then only has to restore the strip that the cursor has uncovered.

As an example, take the cursor with its size of MARKER_WIDTH, which is 10, dragged from left 100 to left 103. Under the present lines the parent is involved in the old and the new rectangle together, a span 13 pixels wide and 10 high, and the cursor paints itself again as well. With the promise made, the parent has only the uncovered strip to restore, 3 pixels wide and 10 high. How much time this saves depends on how costly the chart's own paintEvent is, and that still has to be measured.

I considered turning autoFillBackground on instead, because Qt also treats a widget with an opaque auto-fill brush as opaque. That would fill with the background role, which is not necessarily Button, and paintEvent would then fill the same pixels a second time. I also considered keeping a ready-made picture of the triangle. It would only make the cursor's own small paint cheaper and would leave the chart underneath being redrawn, so it addresses the wrong cost.

The promise is only true while the Button colour has alpha 255. If a style or palette supplies a translucent Button colour, the present code blends it over the parent. An unconditional promise would blend it over stale pixels instead. I therefore want the attribute to follow the colour: it is set when alpha is 255 and cleared otherwise. A small helper, SyncOpaque, does this and is called from the constructor so that the first paint already benefits.

The palette can also change later. Overriding changeEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep this within the implementation. A palette change makes Qt schedule a repaint of the widget, so paintEvent is a sufficient place to check again. If the colour has become opaque, setting the attribute is all that is needed. If it has become translucent while the promise was still standing, the current paint has no fresh background below it, so SyncOpaque returns true and paintEvent calls update(). The attribute is already cleared by then, so the following paint gets the parent's pixels first. That paint finds the attribute and the colour in agreement and requests nothing further, so there is no endless repainting.

The second cost is smaller. Reposition calls move() even when the computed position is the one the cursor already has. A chart layout calls SetTrack, SetRange and EndLayout, and such a layout often leaves the cursor where it was. move() probably recognises an unchanged position itself in most cases, so I expect little from this. Still, comparing the target with pos() is one cheap test, and it keeps a layout without effect out of Qt's geometry code altogether.

Reposition and mouseMoveEvent each clamp the 64-bit coordinate to ±2^20 before the cast, so the comparison belongs with that clamp in one shared function, MoveCursor. The bounds stay the same: a computed Left of 3,000,000 gives 1,048,576 under the present lines and under the new ones. The only formal difference is that the drag now passes y() through the same clamp. Reposition already places the cursor within those bounds, so the value comes out unchanged.

The comparison must not swallow any reports. In mouseMoveEvent, Changed is emitted after the move, whether or not the value changed, and it has to remain outside the skipped part. If the target equals the current position, only the move is left out and the signal still goes out. The fallback for an empty range is unaffected too: Reposition uses x() as Left there, and MoveCursor receives it like any other coordinate.

Two comments need a small correction. The introduction at the top says that EndLayout applies everything in one move, and the comment in EndLayout speaks of a single move. After this, a layout can cost no move at all, so both should say at most one. The introduction is also the right place to record that the cursor paints all of its pixels, because anyone who later changes paintEvent to leave some of them unpainted would break the promise to Qt.

A test should pin down that a marker with an opaque Button colour has WA_OpaquePaintEvent set. After it is given a translucent Button colour and painted, the attribute should be gone, and it should return with an opaque colour and another paint. It is also worth checking that repeating a layout with the same track and range leaves pos() unchanged, and that a drag step still emits Changed once for a new x. A grabbed image of the cursor should look the same before and after, since neither the fill nor the triangle changes.

@@ -1,9 +1,13 @@
 /*
  * Keeps a value and a track (rectangle plus Min/Max) and moves the cursor widget whenever either
- * changes, unless a layout lock is held; EndLayout drops the lock and applies everything in one
- * move. A drag runs press, moves, release: each move maps the mouse x to a value and reports it
- * through Changed. All pixel and value arithmetic comes from MarkerXForValue, MarkerLeftForX and
- * MarkerValueAtX.
+ * changes, unless a layout lock is held; EndLayout drops the lock and applies everything in at
+ * most one move. A drag runs press, moves, release: each move maps the mouse x to a value and
+ * reports it through Changed. All pixel and value arithmetic comes from MarkerXForValue,
+ * MarkerLeftForX and MarkerValueAtX.
+ *
+ * The cursor paints every pixel of its rectangle and tells Qt so while the fill colour is opaque:
+ * a drag then does not repaint the chart under the cursor at each step. paintEvent has to keep
+ * covering the whole rectangle for that to hold.
  */
 #include "charts/ui/Markers.h"
 
@@ -13,17 +17,50 @@
 
 #include "charts/ui/GraphRender.h"
 
+namespace {
+
+// Clamping to ±2^20 keeps a 64-bit coordinate in int range before the cast, even for a value far
+// outside the range.
+constexpr int64_t MAX_COORD = 1 << 20;
+
+// Moves the cursor window, or leaves it alone when it is already there: many layouts change
+// nothing for the cursor.
+void MoveCursor(QWidget& Cursor, int64_t Left, int64_t Top)
+{
+  const QPoint Target(static_cast<int>(std::clamp<int64_t>(Left, -MAX_COORD, MAX_COORD)),
+                      static_cast<int>(std::clamp<int64_t>(Top, -MAX_COORD, MAX_COORD)));
+  if (Target != Cursor.pos())
+    Cursor.move(Target);
+}
+
+// Promises Qt an opaque widget exactly while the fill colour is opaque; a translucent one needs
+// the parent painted underneath. True when a promise had to be withdrawn: what lies under the
+// cursor is then stale and the cursor needs another paint.
+bool SyncOpaque(QWidget& Cursor)
+{
+  const bool Opaque = Cursor.palette().color(QPalette::Button).alpha() == 255;
+  const bool Promised = Cursor.testAttribute(Qt::WA_OpaquePaintEvent);
+  if (Opaque != Promised)
+    Cursor.setAttribute(Qt::WA_OpaquePaintEvent, Opaque);
+  return Promised && !Opaque;
+}
+
+}  // namespace
+
 TMarker::TMarker(QWidget* Parent) : QWidget(Parent)
 {
   setFixedSize(MARKER_WIDTH, MARKER_WIDTH);
   setAutoFillBackground(false);
   setCursor(Qt::SizeHorCursor);
+  // Set here so that the first paint already leaves out the chart under the cursor; paintEvent
+  // follows later palette changes.
+  SyncOpaque(*this);
 }
 
 void TMarker::EndLayout()
 {
   // Setters called while locked only store their values, so one layout that changes track and
-  // range costs a single move here.
+  // range costs at most a single move here.
   FLayoutLock = false;
   Reposition();
 }
@@ -58,15 +95,17 @@
   const int64_t Left = X ? MarkerLeftForX(FTrack, *X, width()) : x();
   // A placed cursor sits one pixel below the track's bottom line.
   const int64_t Top = static_cast<int64_t>(FTrack.Track.Bottom) + (X ? 1 : 0);
-  // Clamping to ±2^20 keeps the 64-bit coordinate in int range before the cast, even for a value
-  // far outside the range.
-  move(static_cast<int>(std::clamp<int64_t>(Left, -(1 << 20), 1 << 20)),
-       static_cast<int>(std::clamp<int64_t>(Top, -(1 << 20), 1 << 20)));
+  MoveCursor(*this, Left, Top);
 }
 
 void TMarker::paintEvent(QPaintEvent*)
 {
+  // A palette change arrives here as a repaint. When the fill has just turned translucent, this
+  // paint has no fresh background below it; the next one does.
+  if (SyncOpaque(*this))
+    update();
   QPainter P(this);
+  // Covers the whole rectangle, as promised to Qt while the colour is opaque.
   P.fillRect(rect(), palette().color(QPalette::Button));
   P.setRenderHint(QPainter::Antialiasing, false);
   P.setPen(QPen(ColorRefToQColor(FLineColor), 0));
@@ -105,8 +144,7 @@
   // figure; Changed is emitted either way.
   if (V && FTrack.Min <= *V && *V <= FTrack.Max)
     FValue = *V;
-  const int64_t Left = MarkerLeftForX(FTrack, P.x(), width());
-  move(static_cast<int>(std::clamp<int64_t>(Left, -(1 << 20), 1 << 20)), y());
+  MoveCursor(*this, MarkerLeftForX(FTrack, P.x(), width()), y());
   emit Changed(this);
 }
 
